Note names are fixed to one notation: a mixed spelling (C#, Eb, F#, Ab, Bb) with MIDI note 60 shown as C3. Users whose keyboard or sequencer writes D#, or calls that note C4 or C5, have to translate in their heads.

Let users choose through two environment variables. NOTE_ACCIDENTALS takes "sharps" or "flats" and applies to note names, note letters and key offsets. NOTE_MIDDLE_C_OCTAVE takes 3, 4 or 5 and applies to note names; key offsets keep their octave count. With the variables unset or holding another value, the texts must stay as they are today.

The note texts come from one array, `noteLetters`, which holds C, C#, D, Eb, E, F, F#, G, Ab, A, Bb and B. `noteName` picks a letter from it with `note % 12` and, for the long form, appends `note / 12 - 2`. `FormatKeyOffset` picks its letter from the same array. The spelling is therefore fixed by the array, and the octave numbering is fixed by the literal 2. Neither can be chosen by a user.

Both are conventions rather than facts. Other MIDI equipment commonly writes D# where this array says Eb, and MIDI note 60 is called C3, C4 or C5 depending on who made the device. A user who compares a key range here with one in a sequencer can be off by an octave without noticing, because "C4" is a valid name on both sides.

The choice has to take effect where the text is built. `FormatNoteName` and `FormatNoteLetter` have the signature that every entry of the format table shares, one int in and a `QString` out, so a style parameter does not fit them. Their callers include the tuning popup, the keyboard control and the accessibility text, and a setting read inside the formatters reaches them without any change on their side.

I considered a setter for the style, but it would need a new declaration in the public header and some code that calls it at start-up. A settings store would need a key and an application identity, and this code has neither. Environment variables need no new interface: `qEnvironmentVariable` and `qEnvironmentVariableIntValue` come with Qt, which the file already uses. The price is that the option is less discoverable than a dialog, so I describe both variables in the comment at the top of the file.

For the spelling I keep the present array as `mixedLetters` and add `sharpLetters` and `flatLetters` beside it. Deriving one from another at run time would mean parsing "Eb" to produce "D#", which is more code than twelve literals. Literals invite typing mistakes, though, so a compile-time check goes with them: each mixed entry must equal the sharp or the flat text of the same pitch class, and the sharp and flat arrays must differ in exactly five places. A shifted row or an accidental missing from the mixed array then stops the build.

For the octave, the literal 2 hides a relation. Note 60 lies in the sixth group of twelve, since 60 / 12 is 5, and 5 - 2 gives the 3 of "C3". I write the rule as `note / 12 - middleCNote / 12 + style.middleCOctave`, which says directly that note 60 gets the chosen number. With the default of 3 this is `note / 12 - 5 + 3`, the same value as before for any note from 0 to 127.

Take note 63. Today 63 % 12 is 3, which selects "Eb", and 63 / 12 - 2 is 3, so the text is "Eb3". Under the new code with neither variable set, the mixed array and octave 3 give "Eb3" again. With NOTE_ACCIDENTALS set to sharps and NOTE_MIDDLE_C_OCTAVE set to 4, the letter is "D#" and the octave is 5 - 5 + 4, so the text is "D#4". `FormatNoteLetter` gives "D#" for the same note, because it returns before the octave is added.

`FormatKeyOffset` needs a distinction. It shows a distance, and its number is a count of whole octaves truncated toward zero, not a position on the keyboard. Shifting that count with the middle C setting would turn an offset of 12, now "C 1", into "C 2", which is simply wrong. So it takes the chosen letters and leaves the number alone. For -2, (−2 + 144) % 12 is 10 and −2 / 12 is 0, which reads "Bb 0" today; with sharps it becomes "A# 0" whatever octave is set for note 60.

The values of the variables need defined handling. The accidentals text is trimmed and compared without regard to case, so "Sharps" works. An unset variable arrives as an empty string, matches neither word and falls back to the mixed letters, as does a misspelt one. For the octave, `qEnvironmentVariableIntValue` reports whether it found a number; if it did not, or if the number lies outside 3 to 5, the octave is 3. I limit it to these three because they are the conventions in common use, and a stray value such as 40 would only produce nonsense like "C40".

The lowest and highest notes are worth checking under each setting. Note 0 reads "C-2" with 3, "C-1" with 4 and "C0" with 5; note 127 reads "G8", "G9" and "G10". The longest note text therefore stays at three characters for a natural and four for an accidental, as in "C#10" for note 121. The default already produces four characters for "C#-2", so columns that fit today's texts should probably still fit. Values outside 0 to 127 keep showing as their plain number, since that test comes before the style is used.

I read the variables once, in a function-local static that is filled when the first note text needing a style is built. Names within one run must agree: if a label were built before a change of the environment and its neighbour after it, the two would use different notations side by side. Initialisation of such a static is also safe if two threads reach it together. The consequence is that a new value takes effect at the next start, which is normal for an environment variable.

Two neighbours deserve care. The keymap code passes `FormatNoteName` results as key names, so a user who sets the variables gets those names in the chosen notation as well; that seems right for an explicit choice, and nothing changes for anyone who sets nothing. The MIDI layer has its own `NoteName`, which follows today's rule, so texts built with it would keep the default notation. The comment above `noteName` claims to be the same rule, and that now holds only without a choice, so it has to say so. Where the MIDI layer's version reaches the screen still has to be checked.

Existing expectations should hold as long as the test environment leaves both variables unset, because the default path selects the same letters and computes the same octave. New tests need a process of their own per setting, since the style is fixed at first use; setting the variables through the test runner before the program starts is the simplest way.

Those tests should pin down note 63 as "D#4" with sharps and octave 4, note 61 as "Db3" with flats alone, and note 60 as "C5" with octave 5. They should check that `FormatKeyOffset(12)` stays "C 1" when only the octave is set, and that -2 becomes "A# 0" with sharps. One more process with an unknown accidentals word and an octave of 9 should give "Eb3" for note 63, which proves the fallback. Note 128 should read "128" in each of them.

@@ -3,8 +3,15 @@
  * out here, while a template stamps out one name-list formatter per list. buildTable joins both
  * groups into one constant array, and a compile-time check proves that row i is format i. Because
  * of that check, GetValueFormatter can index the array directly. The formatters share the
- * note-letter table and the pan and channel helpers, and they read the generated rate and
+ * note-letter tables and the pan and channel helpers, and they read the generated rate and
  * fine-tune tables only after a range check.
+ *
+ * Two environment variables choose how notes are written. Both are read once, when the first
+ * note text is built, so the texts of one run agree:
+ *   NOTE_ACCIDENTALS      "sharps" (C#, D#, ...) or "flats" (Db, Eb, ...), for note names, note
+ *                         letters and key offsets; otherwise the mixed C#, Eb, F#, Ab, Bb.
+ *   NOTE_MIDDLE_C_OCTAVE  the octave number of MIDI note 60 in note names: 3, 4 or 5;
+ *                         otherwise 3.
  */
 #include "module/ValueFormats.h"
 
@@ -12,9 +19,12 @@
 #include "module/NameLists.h"
 #include "module/ValueTables.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 // Arithmetic on a value (value + 1, value - 64, value x 5, the magnitude) is
@@ -24,8 +34,70 @@
 
 namespace {
 
-// Indexed by pitch class 0 ... 11, starting at C.
-const char16_t* const noteLetters[12] = {u"C", u"C#", u"D", u"Eb", u"E", u"F", u"F#", u"G", u"Ab", u"A", u"Bb", u"B"};
+// One spelling of the twelve notes, indexed by pitch class 0 ... 11, starting at C.
+using NoteLetters = std::array<const char16_t*, 12>;
+
+// The default spelling.
+constexpr NoteLetters mixedLetters{
+    {u"C", u"C#", u"D", u"Eb", u"E", u"F", u"F#", u"G", u"Ab", u"A", u"Bb", u"B"}};
+constexpr NoteLetters sharpLetters{
+    {u"C", u"C#", u"D", u"D#", u"E", u"F", u"F#", u"G", u"G#", u"A", u"A#", u"B"}};
+constexpr NoteLetters flatLetters{
+    {u"C", u"Db", u"D", u"Eb", u"E", u"F", u"Gb", u"G", u"Ab", u"A", u"Bb", u"B"}};
+
+// Each mixed entry must be the sharp or the flat text of its pitch class, and the sharp and flat
+// texts must differ on the five black keys only.
+constexpr bool spellingsAgree()
+{
+    int blackKeys = 0;
+    for (std::size_t i = 0; i < mixedLetters.size(); ++i) {
+        const std::u16string_view mixed = mixedLetters[i];
+        const std::u16string_view sharp = sharpLetters[i];
+        const std::u16string_view flat = flatLetters[i];
+        if (mixed != sharp && mixed != flat)
+            return false;
+        if (sharp != flat)
+            ++blackKeys;
+    }
+    return blackKeys == 5;
+}
+static_assert(spellingsAgree(), "the three note spellings must name the same pitch classes");
+
+constexpr int middleCNote = 60;
+constexpr int defaultMiddleCOctave = 3;
+constexpr int highestMiddleCOctave = 5;
+
+// How this run writes notes: the spelling, and the octave number of note 60.
+struct NoteStyle {
+    const NoteLetters& letters;
+    int middleCOctave;
+};
+
+const NoteLetters& chosenLetters()
+{
+    const QString choice = qEnvironmentVariable("NOTE_ACCIDENTALS").trimmed();
+    if (choice.compare(QStringLiteral("sharps"), Qt::CaseInsensitive) == 0)
+        return sharpLetters;
+    if (choice.compare(QStringLiteral("flats"), Qt::CaseInsensitive) == 0)
+        return flatLetters;
+    return mixedLetters;
+}
+
+int chosenMiddleCOctave()
+{
+    bool isNumber = false;
+    const int octave = qEnvironmentVariableIntValue("NOTE_MIDDLE_C_OCTAVE", &isNumber);
+    // The default is also the lowest octave in use for note 60.
+    if (!isNumber || octave < defaultMiddleCOctave || octave > highestMiddleCOctave)
+        return defaultMiddleCOctave;
+    return octave;
+}
+
+const NoteStyle& noteStyle()
+{
+    static const NoteStyle style{chosenLetters(), chosenMiddleCOctave()};
+    return style;
+}
 
 constexpr int rateTableSize = 128;
 
@@ -56,18 +128,20 @@
     return Format(u"%d%c", value % 16 + 1, value < 16 ? u'A' : u'B');
 }
 
-// The note-name rule of the MIDI layer's NoteName, kept here so the value
-// formats need no MIDI library; unlike it, a value outside the MIDI range
-// shows as its number.
+// In the default style this is the note-name rule of the MIDI layer's NoteName,
+// kept here so the value formats need no MIDI library; unlike it, a value
+// outside the MIDI range shows as its number.
 QString noteName(int note, bool withOctave)
 {
     if (note < 0 || note > 127)
         return number(note);
-    const QString letter = QString::fromUtf16(noteLetters[note % 12]);
+    const NoteStyle& style = noteStyle();
+    const QString letter = QString::fromUtf16(style.letters[std::size_t(note % 12)]);
     if (!withOctave)
         return letter;
-    // For 127: 127 % 12 = 7 gives "G", and 127 / 12 - 2 = 8, so the text is "G8".
-    return letter + number(note / 12 - 2);
+    // For 127 in the default style: 127 % 12 = 7 gives "G", and 127 / 12 - 60 / 12 + 3 = 8, so
+    // the text is "G8".
+    return letter + number(note / 12 - middleCNote / 12 + style.middleCOctave);
 }
 
 // Format 35 + Index shows list Index + 1.
@@ -180,6 +254,7 @@
 QString FormatPanCentre64(int value) { return panText(std::int64_t(value) - 64); }
 QString FormatMilliseconds(int value) { return Format(u"%d ms", value); }
 QString FormatPercent(int value) { return Format(u"%d %%", value); }
+// 63 shows "Eb3" by default, and "D#4" with sharps and note 60 in octave 4.
 QString FormatNoteName(int value) { return noteName(value, true); }
 QString FormatNoteLetter(int value) { return noteName(value, false); }
 
@@ -187,12 +262,14 @@
 {
     // The letter follows the pitch class, also below zero (-1 is a B); the
     // number is the quotient truncated toward zero, so -1 ... -11 read "... 0".
+    // It counts octaves of distance, so the octave chosen for note 60 does not
+    // shift it; only the spelling of the letter follows the note style.
     const std::int64_t v = value;
     // Adding 144 (12 octaves) makes the remainder non-negative for values down to -144, and llabs
     // keeps the index within 0 ... 11 for any int. For example, 14 gives 158 % 12 = 2, "D 1"; -13
     // gives 131 % 12 = 11, and -13 / 12 = -1, so "B -1".
     const auto index = std::size_t(std::llabs((v + 144) % 12));
-    return Format(u"%s %lld", noteLetters[index], v / 12);
+    return Format(u"%s %lld", noteStyle().letters[index], v / 12);
 }
 
 QString FormatGlideRate(int value)
